The media checks in CheckTrack receive each item's picture and sound as loose numbers: the caller pairs IN, duration and asset length by hand, once per side, and PlayedItem then repeats the media values under separate video and audio names. A mismatched pair would compile and blame the wrong side. Describe an item once, by side, and let the zero-length, material and handle checks read from that. The handle and drift arithmetic should also hold at the int64 limits, where a subtraction or negation can overflow today. Findings, order and wording for ordinary values must stay as they are.

I start from what CheckTrack hands to the media checks. CheckZeroLength receives an index, a side number, a timeline length and a media length. CheckMaterial receives an index, a side number, an IN, a duration and the asset duration. Each of them is called twice, with 0 and the Video fields, then with 1 and the Audio fields, and a few lines further down the media values are copied again into a PlayedItem for the handle check.

Nothing ties the side number to the fields beside it. Every one of those parameters is a std::int64_t, so a call with side 1 and media.mediaVideoDuration compiles without complaint and produces a finding on the sound that quotes the picture's numbers. The calls are correct today, but only because whoever wrote them matched the names by eye, and each new check of the media would have to repeat that pairing.

PlayedItem has the same weakness in another form. It holds videoIn, videoDuration, audioIn and audioDuration as separate members, so CheckHandles has to choose between them with a conditional expression for each value: two inside the computation of out and one for in. CheckHandles already computes a side number for the variant, and that number could select the values directly if the item were arranged by side.

So I want one description of an item that every media check reads. PlayedSide holds the timeline duration, the media IN and the media duration of one side, and PlayedItem holds two of them in an array, in the same order as the variants: 0 is the picture and 1 is the sound. The element index, the asset duration and the speed stay on the item, because both sides share them.

With that, CheckZeroLength and CheckMaterial take the item and a side. The side they index with is the same one they write into the variant, so the values and the label of a finding can no longer disagree. The Video and Audio names meet the side order in one place only for these checks, which is the initialiser of played in CheckTrack.

I considered having each check loop over both sides itself, which would halve the calls. It would also add a nesting level to CheckMaterial, which already loops over the two boundaries, for little gain. Two short calls per check read clearly, and they keep the present order of findings obvious: both zero-length checks first, then both material checks, picture before sound each time. Findings are kept in the order in which they are found, so that order matters to the outputs.

The picture, sound and drift objects keep their parameters. They follow timeline positions from item to item rather than judging one item's media, and each of their calls passes its values once. Drawing them into the same structure would make it larger without helping the media checks, so I leave those calls alone.

One ordering detail in CheckTrack needs care. The item has to exist before the first media check runs, and it contains the speed in force, so the lookup of the asset duration and the update of speed both have to come before CheckZeroLength. Neither of them adds a finding, and neither depends on the checks, so moving the checks below them changes nothing that a user sees. The handle loop still runs after the material checks, with the same previous and played items.

The second weakness is the arithmetic. SaturatingSum exists because the document may hold any 64-bit value, yet four expressions here step outside that protection. CheckHandles computes effect.duration - effect.offset and in - beforeCut with the plain operator, and the drift code negates soundStart and offset before it passes them to SaturatingSum. Negating the smallest int64 is a signed overflow, so the saturation arrives too late. A difference that saturates by itself covers the subtraction of the offset and both negations. The IN test needs no subtraction at all, since in < beforeCut asks the same question.

An ordinary item shows what must not move. Take a picture with an IN of 90 and a duration of 20 in an asset of 100 frames. Today the boundaries are 90 and 110, the second one exceeds 100, and CheckMaterial adds OutsideMaterial with the values 110 and 100 and variant 6. Under the new code the boundaries come from item.sides[0] and are again 90 and 110, so the values and the variant are identical.

An extreme pair shows what does move. If the picture starts at frame -5 and the sound at 9223372036854775807, the offset saturates to -9223372036854775808 both before and after. AvDriftMessage then negates that offset today, which is undefined behaviour and in practice probably prints a negative number of frames. With SaturatingDifference(0, offset) the message says 9223372036854775807 frames. The handle test has a similar case: an IN two frames above the int64 minimum with a beforeCut of 5 overflows today and may wrap to a large positive number, which hides the finding, whereas in < beforeCut is simply true.

When a difference overflows, the sign of b decides the limit. Subtracting a negative number can only overflow upwards, and subtracting a positive one only downwards, so the helper returns the maximum when b is below zero and the minimum otherwise. For differences that fit, it returns the exact value, which is why ordinary drift and handle findings keep their numbers. A soundStart at the int64 minimum with a picture at 0 now gives the maximum, so the message says that the picture plays after the sound, which is the right direction.

The interface outside this code stays the same. Findings.cpp calls CheckTrack with the findings, the timeline and the options, and the signatures of CheckTrack and AvDriftMessage are untouched. The new structures and the helper live in the unnamed namespace. They have to stand near its top, because CheckMaterial comes before the point where PlayedItem is defined now. The helper uses std::numeric_limits, and FindingList.h already includes the limits header.

A test should pin the order and the variants on an item whose picture and sound are both faulty in different ways, for example a picture that runs past its asset and a sound that starts before it, so that swapped sides would show. It should also check a video and an audio transition with different handles on the same cut. For the limits, one drift case with the starts above and one handle case with an IN close to the int64 minimum are enough, ideally run with the undefined behaviour sanitizer as well.

@@ -13,6 +13,34 @@
 
 namespace Data = Kov::Replivo::Data;
 namespace Engine = Kov::TimelineEngineModel;
+
+// One side of an item: how long it lasts on the timeline, and the part of the
+// asset it plays.
+struct PlayedSide {
+  std::int64_t timelineDuration = 0;
+  std::int64_t mediaIn = 0;
+  std::int64_t mediaDuration = 0;
+};
+
+// One item of the track and the speed it plays at, for the checks of its media
+// and for the handles of the transition that opens the next item. `sides` goes
+// by the side of a variant: 0 picture, 1 sound.
+struct PlayedItem {
+  std::size_t element = 0;
+  PlayedSide sides[2];
+  std::int64_t assetDuration = -1;  // -1 when unknown
+  Data::Channels::Speed speed{1, 1};
+};
+
+// a - b, held at the int64 limits.
+std::int64_t SaturatingDifference(std::int64_t a, std::int64_t b) {
+  std::int64_t difference = 0;
+  if (__builtin_sub_overflow(a, b, &difference)) {
+    return b < 0 ? std::numeric_limits<std::int64_t>::max()
+                 : std::numeric_limits<std::int64_t>::min();
+  }
+  return difference;
+}
 
 // One side (picture or sound) of the media items, in track order: where the
 // items reach so far, to find an item that starts inside earlier ones.
@@ -68,17 +96,19 @@
 constexpr const char* kMaterialNumbers[] = {"frame", "material", nullptr};
 constexpr const char* kFrameNumbers[] = {"frame", nullptr};
 
-void CheckMaterial(std::size_t index, std::uint8_t side, std::int64_t in, std::int64_t duration,
-                   std::int64_t assetDuration, FindingList& findings) {
-  const std::int64_t boundaries[] = {in, SaturatingSum(in, duration)};
+void CheckMaterial(const PlayedItem& item, std::uint8_t side, FindingList& findings) {
+  const PlayedSide& played = item.sides[side];
+  const std::int64_t boundaries[] = {played.mediaIn,
+                                     SaturatingSum(played.mediaIn, played.mediaDuration)};
   for (std::uint8_t boundary = 0; boundary < 2; ++boundary) {
     const std::int64_t frame = boundaries[boundary];
     const auto variant = static_cast<std::uint8_t>(side | boundary << 1);
     if (frame < 0) {
-      findings.AtElement(index, FindingKind::OutsideMaterial, kFrameNumbers, {frame}, "", variant);
-    } else if (assetDuration >= 0 && frame > assetDuration) {
-      findings.AtElement(index, FindingKind::OutsideMaterial, kMaterialNumbers,
-                         {frame, assetDuration}, "", static_cast<std::uint8_t>(variant | 4));
+      findings.AtElement(item.element, FindingKind::OutsideMaterial, kFrameNumbers, {frame}, "",
+                         variant);
+    } else if (item.assetDuration >= 0 && frame > item.assetDuration) {
+      findings.AtElement(item.element, FindingKind::OutsideMaterial, kMaterialNumbers,
+                         {frame, item.assetDuration}, "", static_cast<std::uint8_t>(variant | 4));
     }
   }
 }
@@ -99,13 +129,13 @@
 // an interchange format drops it. Variant: the side.
 constexpr const char* kMediaNumbers[] = {"media", nullptr};
 
-void CheckZeroLength(std::size_t index, std::uint8_t side, std::int64_t timelineLength,
-                     std::int64_t mediaLength, FindingList& findings) {
-  if (timelineLength == 0 && mediaLength != 0) {
-    findings.AtElement(index, FindingKind::ZeroLengthPart, kMediaNumbers, {mediaLength}, "/speed",
-                       side);
-  } else if (timelineLength == 0) {
-    findings.AtElement(index, FindingKind::PlaysNothing, nullptr, {}, "", side);
+void CheckZeroLength(const PlayedItem& item, std::uint8_t side, FindingList& findings) {
+  const PlayedSide& played = item.sides[side];
+  if (played.timelineDuration == 0 && played.mediaDuration != 0) {
+    findings.AtElement(item.element, FindingKind::ZeroLengthPart, kMediaNumbers,
+                       {played.mediaDuration}, "/speed", side);
+  } else if (played.timelineDuration == 0) {
+    findings.AtElement(item.element, FindingKind::PlaysNothing, nullptr, {}, "", side);
   }
 }
 
@@ -140,18 +170,6 @@
 
 namespace {
 
-// The picture and sound of one item, and the speed it plays at, for the
-// handles of the transition that opens the next item.
-struct PlayedItem {
-  std::size_t element = 0;
-  std::int64_t videoIn = 0;
-  std::int64_t videoDuration = 0;
-  std::int64_t audioIn = 0;
-  std::int64_t audioDuration = 0;
-  std::int64_t assetDuration = -1;
-  Data::Channels::Speed speed{1, 1};
-};
-
 // Source frames that `frames` of the timeline play at `speed` (a slowed item
 // consumes fewer, a sped-up one more); -1 for a speed that plays backwards or
 // not at all, whose findings say so already.
@@ -174,9 +192,10 @@
                   const Engine::TransitionEffect& effect, bool audio, FindingList& findings) {
   const char* const field = audio ? "/audioTransitionDuration" : "/videoTransitionDuration";
   const auto side = static_cast<std::uint8_t>(audio ? 1 : 0);
-  const std::int64_t afterCut = SourceFrames(effect.duration - effect.offset, before.speed);
-  const std::int64_t out = SaturatingSum(audio ? before.audioIn : before.videoIn,
-                                         audio ? before.audioDuration : before.videoDuration);
+  const std::int64_t afterCut =
+      SourceFrames(SaturatingDifference(effect.duration, effect.offset), before.speed);
+  const PlayedSide& leaving = before.sides[side];
+  const std::int64_t out = SaturatingSum(leaving.mediaIn, leaving.mediaDuration);
   if (afterCut > 0 && before.assetDuration >= 0 &&
       SaturatingSum(out, afterCut) > before.assetDuration) {
     findings.AtElement(
@@ -185,8 +204,8 @@
         side);
   }
   const std::int64_t beforeCut = SourceFrames(effect.offset, opened.speed);
-  const std::int64_t in = audio ? opened.audioIn : opened.videoIn;
-  if (beforeCut > 0 && in - beforeCut < 0) {
+  const std::int64_t in = opened.sides[side].mediaIn;
+  if (beforeCut > 0 && in < beforeCut) {
     findings.AtElement(opened.element, FindingKind::TransitionOutsideMaterial, kHandleBeforeNumbers,
                        {beforeCut, in, static_cast<std::int64_t>(opened.element)}, field,
                        static_cast<std::uint8_t>(side | 2));
@@ -225,7 +244,7 @@
   // purpose: it overlaps the item before it. The items after it keep the offset.
   void Add(std::size_t index, std::int64_t pictureStart, std::int64_t soundStart,
            bool opensWithTransition, FindingList& findings) {
-    const std::int64_t offset = SaturatingSum(pictureStart, -soundStart);
+    const std::int64_t offset = SaturatingDifference(pictureStart, soundStart);
     if (offset != offset_) {
       offset_ = offset;
       cause_ = index;
@@ -253,7 +272,7 @@
 
 void AvDriftMessage(std::string& out, const Finding& finding, const FindingSource&) {
   const std::int64_t offset = finding.values[2];
-  const std::int64_t apart = offset < 0 ? SaturatingSum(0, -offset) : offset;
+  const std::int64_t apart = offset < 0 ? SaturatingDifference(0, offset) : offset;
   out += "its picture starts at frame " + std::to_string(finding.values[0]) +
          " and its sound at frame " + std::to_string(finding.values[1]) + ": the picture plays " +
          std::to_string(apart) + " frames " + (offset < 0 ? "before" : "after") +
@@ -298,23 +317,22 @@
     const bool audioTransition = opens(true);
     CheckTransition(index, 0, element.transitionType, videoTransition, findings);
     CheckTransition(index, 1, element.audioTransitionType, audioTransition, findings);
-    CheckZeroLength(index, 0, media.timelineVideoDuration, media.mediaVideoDuration, findings);
-    CheckZeroLength(index, 1, media.timelineAudioDuration, media.mediaAudioDuration, findings);
     const auto found = assetDuration.find(media.mediaId.Text());
     const std::int64_t duration = found == assetDuration.end() ? -1 : found->second;
-    CheckMaterial(index, 0, media.mediaVideoIn, media.mediaVideoDuration, duration, findings);
-    CheckMaterial(index, 1, media.mediaAudioIn, media.mediaAudioDuration, duration, findings);
     // The speed in force, as the conversion carries it from element to element.
     if (element.speed != Data::Channels::Speed::Empty() && element.speed.numerator != 0) {
       speed = element.speed;
     }
-    const PlayedItem played{index,
-                            media.mediaVideoIn,
-                            media.mediaVideoDuration,
-                            media.mediaAudioIn,
-                            media.mediaAudioDuration,
-                            duration,
-                            speed};
+    const PlayedItem played{
+        index,
+        {{media.timelineVideoDuration, media.mediaVideoIn, media.mediaVideoDuration},
+         {media.timelineAudioDuration, media.mediaAudioIn, media.mediaAudioDuration}},
+        duration,
+        speed};
+    CheckZeroLength(played, 0, findings);
+    CheckZeroLength(played, 1, findings);
+    CheckMaterial(played, 0, findings);
+    CheckMaterial(played, 1, findings);
     for (const auto& [effect, audio] : transitions) {
       CheckHandles(previous, played, effect, audio, findings);
     }
